`key_range` gets slow on large databases. To count the entries below, at and above a key, it searches the table afresh for every entry and fetches each one, duplicates included. When the caller's view holds no uncommitted writes to that database, the count should be a single ordered pass, and a key with many duplicates should cost about as much as a key with one. The counts must stay exact.

`key_range` counts by calling `table_seek` from the table's lower bound and then again with `Dir::kGT` from each entry it has just received. Every call starts from a target entry and fills an `Entry`, whose `k` and `v` are owned strings. A table of n entries therefore costs n + 1 searches, plus copies of values that the count never looks at. Each search probably descends the LMDB tree again. Duplicates make this worse, because each one is a separate entry and so a separate search.

`table_seek` is needed because a view is a snapshot with the transaction's overlay on top, and the two have to be merged. A call without a transaction has nothing to merge, and neither does one whose transaction has not written to this table. In those cases one LMDB cursor on the snapshot can step through the keys in order. In the duplicate space it can also move with `MDB_NEXT_NODUP` and ask `mdb_cursor_count` how many items the key holds, so the duplicates are not visited at all. I considered merging the overlay into the cursor walk too, but that would repeat the view's own merging here, including its deletes. Keeping the existing loop for tables with pending writes is safer.

The test for pending writes has to be about this table, not the whole overlay, or a transaction that wrote elsewhere would lose the benefit. `table_written` picks the overlay map for the table's space and checks whether its first key at or after `lay.lo` is still below `lay.hi`. The plain space does not matter for a table with duplicates, since its entries live in the duplicate space and only out-of-line data goes to the plain one. The cursor walk stops at `lay.hi` as well, because all tables share the same LMDB databases.

Take a database with duplicates where key a has two items and b and c have one each, and ask about b. The present loop makes five `table_seek` calls and reaches less 2, equal 1, greater 1. The cursor walk positions once, steps three times and adds 2, 1 and 1, which gives the same counts. If a had 1000 items, the present loop would make 1003 calls, while the cursor would still position once and step three times. On an empty table both leave the three counts at zero.

`count_snapshot` answers `KDB_NOTFOUND` at the end of the table, just as the last `table_seek` does, so the loop is skipped and the existing check on `rc` serves both walks. Other LMDB codes go through `map_mdb_error`, and the cursor is closed on every path once it has opened. Tests should compare both walks on the same contents, with plain keys and with both kinds of duplicates. They should also cover a neighbouring table with higher keys, a transaction that wrote only to another database, and one with an uncommitted put and an uncommitted delete in the measured database.

@@ -5,6 +5,42 @@
 #include "single_txn.h"
 
 namespace kestrune::detail {
+
+namespace {
+
+// Whether view's overlay holds a put or a delete of one of the table's entries.
+bool table_written(const View& view, const Layout& lay) {
+  if (view.ov == nullptr) return false;
+  const OvMap& ops = lay.dup() ? view.ov->dups : view.ov->main;
+  auto it = ops.lower_bound(OvKey{lay.lo, Bytes()});
+  return it != ops.end() && it->first.k < lay.hi;
+}
+
+// Counts the table's entries in view's snapshot alone by how their keys compare with fk, stepping
+// one LMDB cursor from key to key. Answers KDB_NOTFOUND at the end of the table, as table_seek
+// does, or an error; never 0.
+int count_snapshot(const View& view, const Layout& lay, const Bytes& fk, uint64_t* less, uint64_t* equal,
+                   uint64_t* greater) {
+  MDB_cursor* cur = nullptr;
+  int rc = mdb_cursor_open(view.snap, lay.dup() ? view.core->dup_dbi : view.core->main_dbi, &cur);
+  if (rc != 0) return map_mdb_error(rc);
+  MDB_val k{lay.lo.size(), const_cast<char*>(lay.lo.data())}, v{0, nullptr};
+  rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
+  while (rc == 0) {
+    std::string_view at(static_cast<const char*>(k.mv_data), k.mv_size);
+    if (at >= view_of(lay.hi)) break;
+    // LMDB knows how many duplicates a key has, so they need no visit.
+    size_t n = 1;
+    if (lay.dup() && (rc = mdb_cursor_count(cur, &n)) != 0) break;
+    int c = at.compare(view_of(fk));
+    *(c < 0 ? less : c == 0 ? equal : greater) += n;
+    rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT_NODUP);
+  }
+  mdb_cursor_close(cur);
+  return rc == 0 || rc == MDB_NOTFOUND ? KDB_NOTFOUND : map_mdb_error(rc);
+}
+
+}  // namespace
 
 // Reads, writes, deletes and measures records through a database handle. Each operation runs
 // inside api_guard, checks the handle and flags, and resolves the caller's transaction to a
@@ -171,16 +207,18 @@
     if ((rc = g.open(env_->core(), st)) != 0) return rc;
     uint64_t less = 0, equal = 0, greater = 0;
     Entry e;
-    // The counts are exact because the whole table is walked, so the cost grows with the number of
-    // entries.
-    rc = table_seek(g.view(), lay_, Entry{lay_.lo, Bytes()}, Dir::kGE, &e);
+    // The counts are exact because the whole table is walked, so the cost grows with its size. Only
+    // a table with writes in the overlay needs the loop of merged seeks; otherwise count_snapshot
+    // does all the counting, and its nonzero answer skips the loop.
+    rc = table_written(g.view(), lay_) ? table_seek(g.view(), lay_, Entry{lay_.lo, Bytes()}, Dir::kGE, &e)
+                                       : count_snapshot(g.view(), lay_, fk, &less, &equal, &greater);
     while (rc == 0) {
       // Each duplicate is an entry of its own and counts separately.
       int c = e.k.compare(fk);
       (c < 0 ? less : c == 0 ? equal : greater) += 1;
       rc = table_seek(g.view(), lay_, e, Dir::kGT, &e);
     }
-    // The loop ends only on a nonzero code, and KDB_NOTFOUND is the normal end of the table.
+    // Both walks end only on a nonzero code, and KDB_NOTFOUND is the normal end of the table.
     if (rc != KDB_NOTFOUND) return rc;
     double total = static_cast<double>(less + equal + greater);
     // An empty table is answered separately to avoid dividing zero by zero.
